The tests for desktop::BuiltInMesh barely cover lookups that should give no mesh. They try one unrelated name and one capitalised name, so a lookup that accepted "cubes", "cub" or an empty name would still pass. Please cover near misses of each shape's name, as well as empty, blank and otherwise malformed names. Also cover a valid name passed as part of a longer text. The check on which way the plane and quad face should report an ordinary test failure if either mesh is missing or has no vertices, instead of running into undefined behaviour.

The contract of desktop::BuiltInMesh is short: a handful of lower-case names give a mesh, and another name gives an empty optional. The present test for the second half consists of two lookups, "teapot" and "Cube", placed at the end of a test that is mainly about the facing of the plane and the quad. Those two inputs show that a wholly foreign word and one capitalised name are refused. They say little about how strictly the name is compared.

The missing cases are the ones that a slightly careless lookup would get wrong. Suppose the lookup accepted any name that starts with a known shape. "teapot" starts with none of them and "Cube" differs in its first character, so both present expectations would still hold, while "cubes" would wrongly return a cube. The same goes for a lookup that trims spaces or accepts a shortened name. I have no sign that the implementation does any of this, and it probably compares whole views, but the tests should hold it to that.

The second weakness is in the facing checks themselves. They apply the arrow operator directly to the result of BuiltInMesh("plane") and BuiltInMesh("quad") and then call front() on the vertices. If either lookup returned an empty optional, that dereference would be undefined behaviour, and so would front() on an empty vector. The test could crash or read stray memory instead of saying which shape is missing. That is a poor result for a file whose job is to report bad meshes clearly.

For near misses, I want the inputs derived from the shape names instead of typed out. BuiltInMeshTest is already parameterised over ShapeCase, so a second TEST_P on that fixture runs for every shape that the existing instantiation lists, and a shape added there later is covered without more work. From each name I build five variants: the last letter dropped, an "s" appended, a space in front, a space behind, and the first letter capitalised. For "cube" these are "cub", "cubes", " cube", "cube " and "Cube". The last one is the lookup that exists today, so that check is kept and now extends to the other shapes.

The parameter is a std::string_view, which brings one more edge case that ordinary literals never reach. A view may end in the middle of a longer buffer, with no terminator after it. If I take the text "cubes" and pass a view of its first four characters, the name is "cube" and a mesh must come back. Code that passed the view's data pointer to a C string function would read "cubes" and refuse it. The same text is therefore used twice: as a whole it must give nothing, and cut to the shape's length it must give a mesh.

Some bad names do not belong to any single shape, so deriving them from ShapeCase would only repeat them once per shape. These go into a small parameterised suite of their own: an empty name, a single space, "teapot", "SPHERE", "cube sphere", and "cube" followed by a zero byte. The last has to be built with an explicit length of 5, because constructing a std::string from the bare literal would stop at the zero byte and yield plain "cube". As a five-character view it differs from "cube" and must give no mesh, whereas a C-style comparison would stop at the zero byte and accept it.

GoogleTest test names cannot safely contain spaces or zero bytes, nor be empty, so these names cannot label their own tests as the shape names do. Each case therefore carries a separate label made of letters, and the generator returns that label. A PrintTo overload in the same namespace prints the label too, following the approach already used for ShapeCase. In the near-miss loop there is no label, so the failure message puts the tried name in quotation marks, which makes a leading or trailing space easy to see.

A plain list of further EXPECT_FALSE lines in the existing test would be shorter, but it would keep mixing two subjects, and a failed assertion about the plane would hide the results for the names. Once the name checks have their own tests, the facing test can use ASSERT_TRUE on the optional and ASSERT_FALSE on an empty vertex list before it touches front(). Its name then needs to cover only the facing. The thresholds of 0.99f and -0.99f remain as they are.

With a missing quad, today's line evaluates the arrow operator on an empty optional and the outcome is undefined. With the guard, the test stops at the has_value() assertion for the quad and reports a normal failure. A missing plane stops the test before the quad is examined, which I accept, because the per-shape tests look up the quad independently.

Two supporting details follow. Capitalising a letter needs std::toupper from <cctype>, with its argument cast to unsigned char as that function requires, and the partial view needs <string_view> included directly. The opening comment speaks of one parameterised test per ShapeCase and of a single separate test for facing and unknown names, so it has to describe the new arrangement. Each expectation rests on the documented promise that another name gives null, so none of them should require a change to the mesh code.

@@ -1,15 +1,18 @@
 /*
- * Checks the vertices and triangles that desktop::BuiltInMesh returns for each shape name. One
- * parameterised test runs per ShapeCase: it measures the bounding box, then walks the triangles to
- * compare winding, normals and position. A separate test covers which way the flat shapes face and
- * the names that give no mesh.
+ * Checks the vertices and triangles that desktop::BuiltInMesh returns for each shape name, and that
+ * other names give no mesh. Two parameterised tests run per ShapeCase: one measures the bounding
+ * box, then walks the triangles to compare winding, normals and position; the other looks up near
+ * misses of the shape's name. One test runs per UnknownName, for bad names that are not tied to one
+ * shape, and a separate test covers which way the flat shapes face.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/desktop/Meshes.h"
 
@@ -25,6 +28,15 @@
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
 class BuiltInMeshTest : public testing::TestWithParam<ShapeCase> {};
+
+struct UnknownName {
+    std::string label;  // names the test; the name itself may hold characters a test name cannot
+    std::string name;
+};
+
+void PrintTo(const UnknownName& unknown, std::ostream* out) { *out << unknown.label; }
+
+class UnknownNameTest : public testing::TestWithParam<UnknownName> {};
 
 TEST_P(BuiltInMeshTest, HasTheDocumentedSizeAndFacesOutwards) {
     const ShapeCase& shape = GetParam();
@@ -78,6 +90,21 @@
     }
 }
 
+// A letter missing or added, a space or a capital makes it another name, which gives no mesh.
+TEST_P(BuiltInMeshTest, IsFoundByItsExactNameOnly) {
+    const std::string& name = GetParam().name;
+    const std::string longer = name + "s";
+    std::string capitalised = name;
+    capitalised.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), longer, " " + name, name + " ", capitalised}) {
+        EXPECT_FALSE(desktop::BuiltInMesh(other).has_value()) << '"' << other << '"';
+    }
+    // A string_view can end in the middle of a longer text; only the part it covers is the name.
+    EXPECT_TRUE(desktop::BuiltInMesh(std::string_view(longer).substr(0, name.size())).has_value());
+}
+
 // The last argument turns the shape's name into the test's name, so names must be unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltInMeshTest,
@@ -86,12 +113,29 @@
                                          ShapeCase{"plane", {10, 0, 10}}, ShapeCase{"quad", {1, 1, 0}}),
                          [](const testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
 
-TEST(BuiltInMesh, FlatShapesFaceTheirWayAndOtherNamesAreUnknown) {
-    EXPECT_GT(desktop::BuiltInMesh("plane")->vertices.front().normal.y, 0.99f);
-    EXPECT_LT(desktop::BuiltInMesh("quad")->vertices.front().normal.z, -0.99f);
-    EXPECT_FALSE(desktop::BuiltInMesh("teapot").has_value());
-    // Names are matched by case: "cube" exists, "Cube" does not.
-    EXPECT_FALSE(desktop::BuiltInMesh("Cube").has_value());
+TEST_P(UnknownNameTest, GivesNoMesh) {
+    EXPECT_FALSE(desktop::BuiltInMesh(GetParam().name).has_value());
+}
+
+// The explicit length keeps the zero byte, which a plain literal would lose.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         testing::Values(UnknownName{"Empty", std::string()}, UnknownName{"Blank", " "},
+                                         UnknownName{"OtherShape", "teapot"},
+                                         UnknownName{"AllCapitals", "SPHERE"},
+                                         UnknownName{"TwoShapes", "cube sphere"},
+                                         UnknownName{"ZeroByteAtEnd", std::string("cube\0", 5)}),
+                         [](const testing::TestParamInfo<UnknownName>& unknown) { return unknown.param.label; });
+
+TEST(BuiltInMesh, FlatShapesFaceTheirWay) {
+    const auto plane = desktop::BuiltInMesh("plane");
+    ASSERT_TRUE(plane.has_value());
+    ASSERT_FALSE(plane->vertices.empty());
+    EXPECT_GT(plane->vertices.front().normal.y, 0.99f);
+
+    const auto quad = desktop::BuiltInMesh("quad");
+    ASSERT_TRUE(quad.has_value());
+    ASSERT_FALSE(quad->vertices.empty());
+    EXPECT_LT(quad->vertices.front().normal.z, -0.99f);
 }
 
 }  // namespace
